MouseEncoder::report() works out the button code of a motion or an old-style release and then throws it away to build it again, adding the modifiers in two places. Make the code build up in one pass, with the same reports sent, so that the rules are easier to follow.

After the wanted() check, report() computes code from button or held. For a Move, it then overwrites that value with buttonCode(held) | MotionFlag, although the first line has already called buttonCode(held). For a release outside the Sgr encoding, it overwrites the value once more with ReleaseCode | modifierBits(modifiers), after the modifiers have already been OR-ed in. A reader has to follow these replacements to learn which value survives, and the modifier rule stands in two places.

The assignments repeat work because the choice of button is mixed with the choice of flags. I want to settle first which button the report names: the pressed one for a Press, held otherwise, and TermMouseButton::None for a release that is not written in Sgr. After that, buttonCode() runs once, and MotionFlag and the modifiers are only OR-ed in. Wrapping the final override in another helper would keep the discarded value, so I prefer to remove the override. The release test is also written twice, so I compute release before m_held is cleared and use it in both places. The copy into held still comes before the clearing.

Take Ctrl with the left button held. On a release in the Default encoding, code is first 16 and is then replaced by ReleaseCode | 16. With the new order, the button becomes None, and its code gets the same 16. In Sgr, the release gives 16 both before and after. A Move with Ctrl and the left button held gives MotionFlag | 16 either way.

The result rests on two facts that I have to confirm first. buttonCode() should return ReleaseCode for None, and wanted() should refuse releases under X10 tracking, because the present override adds modifiers there and the new order would not. Tests should pin down a modified release in Sgr and in an older encoding, a drag with a modifier, and an X10 press that carries no modifiers. TerminalEmulator passes on the bytes that report() returns, so they must stay identical.

@@ -77,7 +77,8 @@
     // Copied before a release clears it, because the release report still needs the button that
     // went up.
     const TermMouseButton held = m_held;
-    if (action == TermMouseAction::Release)
+    const bool release = action == TermMouseAction::Release;
+    if (release)
         m_held = TermMouseButton::None;
     // Presses and releases set the last cell too, so a move inside the cell just clicked sends
     // nothing.
@@ -88,17 +89,18 @@
         return {};
     if (!wanted(action, held))
         return {};
-    int code = buttonCode(action == TermMouseAction::Press ? button : held);
+    TermMouseButton reported = action == TermMouseAction::Press ? button : held;
+    // Only SGR says which button went up; the older encodings send the release code, which is also
+    // the code for no button.
+    if (release && m_modes.mouseEncoding != TermMouseEncoding::Sgr)
+        reported = TermMouseButton::None;
+    int code = buttonCode(reported);
     if (action == TermMouseAction::Move)
-        code = buttonCode(held) | MotionFlag;
+        code |= MotionFlag;
     // X10 tracking sends the bare button; the other modes add the modifiers, so Ctrl with the left
     // button gives 16.
     if (m_modes.mouseTracking != TermMouseTracking::X10)
         code |= modifierBits(modifiers);
-    const bool release = action == TermMouseAction::Release;
-    // Only SGR says which button went up; the older encodings send the release code.
-    if (release && m_modes.mouseEncoding != TermMouseEncoding::Sgr)
-        code = ReleaseCode | modifierBits(modifiers);
     return encode(code, release, col + 1, row + 1);
 }
 
